When the input kind is automatic and the file name says nothing, a page fragment without a doctype or an html tag is read as plain text if its stylesheet, script or comments outweigh its tags. The CSS then lands in the main text. Stylesheets, scripts and comments that close within the sniffed bytes should count as markup. Input already recognised as a page must stay so.

The last test in looks_like_html needs at least four tags and requires twice tag_bytes to reach visible. A tag here is a '<' with a plausible next character, up to the first '>'. Everything else that is not white space adds one to visible only. The rules between `<style>` and `</style>` are therefore weighed as if they were prose, and so are script code and whatever follows the first '>' inside a comment. A reader of the page never sees any of it, so it is evidence for a page and not against one.

Take `<style>body { margin: 0 } p { color: red }</style><p>Hi</p>`. It has four tags with 22 bytes between them, 26 bytes of CSS without white space, and 2 bytes of text. At present tag_bytes is 22 and visible is 50, so 44 falls short of 50 and the answer is no. choose_kind then probably settles on text when the name gives no kind. With the CSS credited to tag_bytes, that sum becomes 48, and 96 against 50 makes it a page.

The obvious alternative is to jump over the whole element or comment and count it as a single tag. That would lower the tag count, because `<script>` and `</script>` count as two tags today, and tags written inside script strings count as well. Some input that passes now could drop below four. I prefer to keep the scan as it is and remember only where the unseen content ends: bytes before that position add to tag_bytes as well as to visible. The values of tags and visible stay what they are today and tag_bytes can only grow, so no input that is a page now stops being one.

Content that does not close within the sniffed bytes gets no credit. Plain text may mention a tag without using it, as in `Use <b>, <i>, <u> or <style> to mark words, not asterisks.` That line has four tags, a tag_bytes of 16 and a visible of 48, so it is not a page now, and it must not become one because a lone `<style>` claims the rest of the line. The element name also has to end at white space or at the '>', so that `<styled>` is not taken for `<style>`, and both the opening and the closing name match in any case, as the other prefix tests here do. A new run is looked up only once the scan is past the previous one, so a `<style>` inside a comment cannot extend the run beyond that comment.

Callers will notice that some unnamed fragments move from text to html under the automatic kind, which is the aim. Tests should pin the stylesheet fragment above, the same shape with an upper-case `<SCRIPT>`, a fragment with a long comment that contains a '>', and the sentence with the unclosed `<style>`, which stays text.

@@ -32,6 +32,29 @@
 // How much of the look at a text's content goes: pages show what they are
 // long before this.
 constexpr std::size_t kSniffBytes = 4096;
+
+// Where the content that the tag from s[open] to its '>' at s[close] keeps off the page ends: past
+// the "-->" of a comment, at the end tag of a script or style element. Gives close when the tag
+// hides nothing or its content does not end within s.
+std::size_t unseen_end(std::string_view s, std::size_t open, std::size_t close) {
+    const std::string_view tag = s.substr(open, close - open);
+    if (tag.starts_with("<!--")) {
+        const std::size_t end = s.find("-->", open + 4);
+        return end == std::string_view::npos ? close : end + 3;
+    }
+    constexpr std::string_view kUnseen[] = {"script", "style"};
+    for (const std::string_view name : kUnseen) {
+        if (!ascii_starts_with_nocase(tag.substr(1), name)) continue;
+        // "<style>" and "<style media=print>", but not "<styled>".
+        const std::string_view rest = tag.substr(1 + name.size());
+        if (!rest.empty() && !is_space(rest.front())) continue;
+        std::size_t end = s.find("</", close);
+        while (end != std::string_view::npos && !ascii_starts_with_nocase(s.substr(end + 2), name))
+            end = s.find("</", end + 2);
+        return end == std::string_view::npos ? close : end;
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -85,14 +108,16 @@
     }
     if (ascii_starts_with_nocase(head, "<!doctype html") || ascii_starts_with_nocase(head, "<html"))
         return true;
-    // Mostly markup: at least four tags, and tags take at least half of
-    // what is not white space.
+    // Mostly markup: at least four tags, and tags with the scripts, styles and comments they open
+    // take at least half of what is not white space.
     std::size_t tags = 0;
     std::size_t tag_bytes = 0;
     std::size_t visible = 0;
+    // Bytes before this position are content that the page does not show.
+    std::size_t unseen = 0;
     // White space counts nowhere; each tag adds its full length to both tag_bytes and visible, and
-    // any other byte adds one to visible. For "<p>Hi</p>" that gives tags 2, tag_bytes 7, visible
-    // 9.
+    // any other byte adds one to visible, and one to tag_bytes too when it is unseen. For
+    // "<p>Hi</p>" that gives tags 2, tag_bytes 7, visible 9.
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (is_space(s[i])) continue;
         const bool opens = s[i] == '<' && i + 1 < s.size() &&
@@ -102,8 +127,10 @@
         const std::size_t close = opens ? s.find('>', i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             ++visible;
+            if (i < unseen) ++tag_bytes;
             continue;
         }
+        if (i >= unseen) unseen = unseen_end(s, i, close);
         ++tags;
         tag_bytes += close + 1 - i;
         visible += close + 1 - i;
